Textured geometry whose texture coordinates leave the 0..1 range does not show up in the window. A quad that repeats its texture twice is missing, and so is other geometry in the same batch, even when only one vertex is slightly out of range. SDL 2 refuses such a batch, and the texture's wrap mode is never consulted. These batches should be drawn according to that mode: Repeat tiles the image, and Clamp extends its edge pixels. Batches already inside the range must look as they do now. An absurdly large tile count must not stall a frame.

Draw fills verts and indices for a batch and hands them straight to SDL_RenderGeometry. Between the last push_back and that call, nothing looks at the texture coordinates or at the texture's wrapMode. In SDL 2, SDL_RenderGeometry checks the coordinates when a texture is set, and it returns an error if any vertex has one below 0 or above 1. The return value is ignored here, so the batch silently disappears.

The loss is larger than the offending quad. DrawList appends triangles to the last batch when it draws the same way, so one batch can hold many quads. A single vertex at -0.0001, which rounding in some layout could produce, takes all of them with it. Texture2D offers Clamp and Repeat, and its pixel reads follow the wrap mode, so callers have good reason to expect the window to honour it too.

Clamping or wrapping the coordinates of each vertex would satisfy SDL's check, but it would give the wrong picture. With u running from 0 to 2, wrapping the vertices turns both ends into 0, and clamping them stretches one copy across the whole quad. The triangles have to be cut where u or v crosses an integer. After that, each piece lies within one copy of the texture and can be moved into range without distortion. SDL 2 has no texture address mode that I could set instead, so the geometry has to carry the tiling.

Cut keeps one side of a convex polygon along a line of constant u or v. It interpolates position, colour and the other coordinate, and it sets the cut coordinate to exactly the edge value, so rounding cannot leave it just outside. FoldIntoTexture runs each triangle through these cuts, first into rows and then into columns. For Repeat it subtracts the cell's origin from the coordinates. For Clamp it leaves them alone, and in both modes the final Clamp01 brings them into range. The cuts are the same for both modes because 0 and 1, where clamping begins, are themselves integers.

Take a quad 64 pixels wide with u from 0 at x = 0 to 2 at x = 64, and v from 0 to 1. Today SDL receives u = 2 and draws nothing. With the folding, a triangle with coordinates (0, 1), (2, 1), (2, 0) spans two columns and one row and is cut at u = 1, which is x = 32. The left piece is a triangle, and the right piece has four corners and becomes two triangles. Under Repeat the right piece runs from u = 0 to 1 again. Under Clamp its u is 1 throughout, so it shows the texture's right edge.

For the stray vertex at v = -0.0001 under Clamp, the triangle gets two rows. The thin one below 0 is held at v = 0, and the rest keeps its mapping. A batch whose coordinates all lie within 0..1, including exactly 0 and 1, returns from the first check with verts and indices untouched. Untextured batches never enter the function, because SDL reads no texture coordinates for them.

The number of cells needs a limit, since a division by a tiny size upstream could produce enormous or infinite coordinates. A triangle that spans more than 65536 copies is dropped, which is no worse than today, when its entire batch is refused. The cutting allocates small temporary vectors, but only for batches that need it. One visual limit remains: bilinear filtering does not blend across the seam between two repeats, because each piece is sampled as its own copy.

A test should read pixels back from an SDL software renderer. It should pin that a two-by-one Repeat quad shows the image twice, that the same quad under Clamp shows the edge colour in its second half, and that an in-range quad sharing a batch with an out-of-range one still appears. A quad with a colour gradient across a cut is also worth checking, since the new corners take interpolated colours.

@@ -2,13 +2,15 @@
  * Replays a draw list batch by batch through SDL_RenderGeometry and presents the frame. Texture
  * supplies the SDL copy each batch needs, creating it on first use and keeping one per texture id
  * and material. A changed version number makes it upload the pixels again. Entries watch their
- * source through a weak reference, and Purge drops the copies of textures that are gone.
+ * source through a weak reference, and Purge drops the copies of textures that are gone. Triangles
+ * that reach past the edges of their texture are cut up to follow its wrap mode.
  */
 #include "engine/backend/sdl_renderer_target.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +21,64 @@
 uint8_t Byte(float v) {
   // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
   return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f);
+}
+// Cuts a convex polygon along u or v = edge; side 1 keeps what lies above the edge, -1 below.
+std::vector<SDL_Vertex> Cut(const std::vector<SDL_Vertex>& poly, float SDL_FPoint::*axis, float edge,
+                            float side) {
+  std::vector<SDL_Vertex> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const SDL_Vertex& a = poly[i];
+    const SDL_Vertex& b = poly[(i + 1) % poly.size()];
+    const float da = (a.tex_coord.*axis - edge) * side;
+    const float db = (b.tex_coord.*axis - edge) * side;
+    if (da >= 0.f) out.push_back(a);
+    if (!(da * db < 0.f)) continue;
+    const auto mix = [t = da / (da - db)](float x, float y) { return LerpUnclamped(x, y, t); };
+    SDL_Vertex s;
+    s.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+    s.color = {Byte(mix(a.color.r, b.color.r) / 255.f), Byte(mix(a.color.g, b.color.g) / 255.f),
+               Byte(mix(a.color.b, b.color.b) / 255.f), Byte(mix(a.color.a, b.color.a) / 255.f)};
+    s.tex_coord = {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
+    s.tex_coord.*axis = edge;
+    out.push_back(s);
+  }
+  return out;
+}
+// SDL refuses a whole call when one texture coordinate lies outside 0..1. The triangles are cut
+// where they cross into the next copy of the texture, and each piece is brought into range.
+void FoldIntoTexture(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, TextureWrapMode wrap) {
+  const auto inside = [](const SDL_Vertex& s) {
+    return s.tex_coord.x >= 0.f && s.tex_coord.x <= 1.f && s.tex_coord.y >= 0.f && s.tex_coord.y <= 1.f;
+  };
+  if (std::all_of(verts.begin(), verts.end(), inside)) return;
+  std::vector<SDL_Vertex> cut;
+  std::vector<int> cutIndices;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::vector<SDL_Vertex> tri = {verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]};
+    const auto [u0, u1] = std::minmax({tri[0].tex_coord.x, tri[1].tex_coord.x, tri[2].tex_coord.x});
+    const auto [v0, v1] = std::minmax({tri[0].tex_coord.y, tri[1].tex_coord.y, tri[2].tex_coord.y});
+    const float columns = std::max(1.f, std::ceil(u1) - std::floor(u0));
+    const float rows = std::max(1.f, std::ceil(v1) - std::floor(v0));
+    if (columns * rows > 65536.f) continue;  // runaway coordinates must not stall the frame
+    for (float row = 0.f; row < rows; ++row) {
+      const float y = std::floor(v0) + row;
+      const auto strip = Cut(Cut(tri, &SDL_FPoint::y, y, 1.f), &SDL_FPoint::y, y + 1.f, -1.f);
+      for (float column = 0.f; column < columns; ++column) {
+        const float x = std::floor(u0) + column;
+        const auto piece = Cut(Cut(strip, &SDL_FPoint::x, x, 1.f), &SDL_FPoint::x, x + 1.f, -1.f);
+        const int first = static_cast<int>(cut.size());
+        for (SDL_Vertex s : piece) {
+          if (wrap == TextureWrapMode::Repeat) s.tex_coord = {s.tex_coord.x - x, s.tex_coord.y - y};
+          s.tex_coord = {Clamp01(s.tex_coord.x), Clamp01(s.tex_coord.y)};
+          cut.push_back(s);
+        }
+        for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+          cutIndices.insert(cutIndices.end(), {first, first + k - 1, first + k});
+      }
+    }
+  }
+  verts.swap(cut);
+  indices.swap(cutIndices);
 }
 SDL_Rect ToSdl(const IntRect& r) {
   return {r.x, r.y, r.w, r.h};
@@ -150,6 +210,7 @@
       verts.push_back(s);
     }
     for (uint32_t i : b.indices) indices.push_back(static_cast<int>(i));
+    if (b.texture) FoldIntoTexture(verts, indices, b.texture->wrapMode());
     SDL_RenderGeometry(renderer_, Texture(b.texture, b.material), verts.data(),
                        static_cast<int>(verts.size()), indices.data(), static_cast<int>(indices.size()));
   }
